When several traces are drawn on the same row under the pointer, which happens wherever they all sit on the bottom line of the range, the pointer always picks the earliest trace. Its point may be weaker than the others, or lie many pixels to the side, and zooming then pulls that distant point under the pointer. For both pointing and zooming, when traces share a row, please prefer the point closest to the pointer's column, and the stronger level when those are equally close. Identical points should still go to the earlier trace, and different rows should be judged as today.

Two methods have to choose one trace out of those under a window column. `zoom_at` takes the trace whose point has the largest value in `rows`, and `nearest` takes the trace whose scaled row is least far from `y`. Both use a strict comparison, so when two traces have the same row, the one with the lower index stays. Nothing else about the two points is considered.

Equal rows are common rather than a curiosity. A row is a truncated screen value plus the bottom margin, and the screen value is floored at the bottom of the range. With the default top of 0 dB and depth of 60 dB, every level at or below -60 dB lands on row 10. When several spectra are compared, much of their noise can lie there, and in all of those columns the first trace wins whatever the others contain.

A first example is two traces with equal point counts, whose points under the pointer have levels -72 and -65 dB. Both are on row 10, so `nearest` computes the same `d` for both, and the test `d < least` rejects the second one. The spot returned is trace 0 at -72 dB, although trace 1 is the stronger of the two. Once equal rows are settled by closeness and then by level, the same pointer position returns trace 1.

A second example shows why level alone is not enough. Take a sample rate and two frames, trace 0 with 256 values and trace 1 with 1024, so their steps are 4 and 1. Let the window be 340 pixels wide and the linear view show 32 reference points from 100, which is 10 pixels per point. At `x` = 40 the finer frame has its bin 103 exactly there, while the coarser frame's nearest point is bin 26, at reference point 104 and pixel 50.

If both of those points are on the bottom line, `zoom_at` today picks trace 0 and passes axis place 104 to `zoom_about`. With a factor of 0.5, point 104 is moved under `x`, the scale becomes 20 pixels per point, and bin 103 jumps from pixel 40 to pixel 20. With closeness considered, trace 1 is chosen, the axis place is 103, and the bin under the pointer stays at pixel 40.

So the order I want among points on one row is closeness to the column first, then level, then trace order. Closeness needs a careful definition, because `point_at` reads the strongest of all the points a column shows. In a dense view each trace's chosen point falls at an arbitrary fraction of a pixel, and letting those fractions decide would make the result look random. A column shows the vertices of columns `x` and `x + 1`, that is, those in (`x` - 0.5, `x` + 1.5], so I measure how far a point lies outside that interval and count any point inside it as 0.

I also round that distance to whole pixels. Two frames whose points stand at the same axis place can reach it through different steps, and the results may differ in the last bits of a double. An exact comparison would then let rounding noise override a real difference in level. In the second example the finer point scores 0 and the coarser one is 8.5 pixels outside, which rounds to 9, so the distinction that matters is kept.

I considered comparing levels instead of rows throughout, which would remove most ties at once. That would be wrong for `zoom_at`, because it promises the trace drawn highest, and a +inf point is drawn on the top line while a finite level above the range's top is drawn above it. It would also be wrong for `nearest`, since the user points at what is drawn and not at a level hidden below the floor. Rows therefore stay the first criterion, and the new order applies only where they are equal.

NaN needs its own rule. `zoom_at` does not filter on the level, and a NaN level sits on the bottom row, so it can tie with a floored finite point. A NaN has no place on the line, so it should lose to any point that is not NaN, even a closer one. An ordinary `>` would not achieve that, because every comparison with NaN is false, so I check for it explicitly before looking at distance. `nearest` skips every level that `finite_level` rejects before comparing, and that check stays.

In `nearest` there is one more kind of tie: two points equally far from `y`, one above it and one below. Those are on different rows, and the user has given no hint about which is meant, so the earlier trace keeps winning there as it does now. For that reason the new condition tests for equal rows and not for equal distances. Two points on the same row always have the same `d`, so `least` remains correct when such a point takes over.

Both methods need the same facts about each trace's point, so I gather them once: the spot, its row, its distance from the column and its level. A small struct and a few free functions in the unnamed namespace are enough, because `at`, `view_of` and `traces` are public on `Plot`. That leaves the class declaration alone. Traces without a point in the column are left out while gathering, which replaces the separate `k >= 0` and `k < 0` checks in the two loops.

The signatures and the fallback in `zoom_at` do not change: with no point under `x`, it still zooms about the axis value at that pixel. The viewer calls `zoom_at` with a factor of 0.5 or 2 and `nearest` with the pointer's position, so it gets the better choice without any change. Each call goes over the traces once more than before and computes one `point_x` per trace, which is negligible since `max_traces` is 8.

The description at the top should mention the rule as well, because it describes the point nearest the pointer and gives no hint of how traces on one row are told apart. The offsets 0.5 and 1.5 deserve named constants with a comment on where they come from, since they restate how columns gather and show points. If that drawing rule ever changes, these two values have to follow it.

A test should pin down both examples: levels of -72 and -65 dB at the same place give the second trace, and the 256 and 1024 value frames zoom about bin 103 at pixel 40. It should also check that two identical traces still give trace 0, that points equally far above and below `y` still give the earlier trace, and that a NaN in the first trace does not beat a floored point in the second when zooming. Putting the coarser frame first matters in the zoom case, because with the finer one first the present code already happens to choose well.

@@ -4,7 +4,8 @@
  * whenever one of those changes. settle_axis sets each trace's step against a shared reference
  * axis and resets the view and marker when that axis changes. The other methods answer questions
  * about the current view: the points under a pixel, the strongest shown point, the point nearest
- * the pointer, and counts of infinite and NaN levels.
+ * the pointer, and counts of infinite and NaN levels. Where traces are drawn on one row under the
+ * pointer, as on the bottom line, the point closest to its column is taken, then the strongest.
  */
 #include "plot.h"
 
@@ -17,6 +18,11 @@
 
 // How far the levels shown may move either way.
 constexpr double reach = 1000;
+
+// Window column x shows the points gathered in columns x and x + 1, whose vertices lie in
+// (x - column_left, x + column_right].
+constexpr double column_left = 0.5;
+constexpr double column_right = 1.5;
 
 // The reference axis of traces: without a rate the longest frame's points,
 // each frame's bin k at k; with one, the frame of the finest bins, each
@@ -33,6 +39,46 @@
   return across;
 }
 
+// The point of one trace that a window column reads, with what it is weighed by against the points
+// of the other traces there.
+struct Reading {
+  Spot spot;
+  int row = 0;       // in projection units
+  double aside = 0;  // whole window pixels outside what the column shows
+  float level = 0;   // in dB, not floored
+};
+
+// How far the vertex of point k lies outside what column x shows, 0 for a point it shows. Whole
+// pixels, so that rounding in the steps of two frames does not tell apart points at one place.
+double pixels_aside(View v, long k, int x, int width) {
+  double vertex = point_x(v, double(k), width);
+  return std::round(std::max({0.0, x - column_left - vertex, vertex - (x + column_right)}));
+}
+
+// What column x reads of each trace that has a point there, in the order of the traces.
+std::vector<Reading> readings(const Plot& p, int x, int width) {
+  std::vector<Reading> all;
+  auto ks = p.at(x, width);
+  for (int j = 0; j < int(ks.size()); j++) {
+    long k = ks[std::size_t(j)];
+    if (k < 0) continue;
+    auto& t = p.traces[std::size_t(j)];
+    double aside = pixels_aside(p.view_of(j), k, x, width);
+    all.push_back({{j, k}, t.rows[std::size_t(k)], aside, t.levels[std::size_t(k)]});
+  }
+  return all;
+}
+
+// Whether `a` goes before `b` when both are drawn on one row: the closer to the column does, and
+// of equally close ones the stronger. NaN has no place on the line and goes last. False for
+// equals, so that the earlier trace keeps its place.
+bool ahead(const Reading& a, const Reading& b) {
+  bool a_nan = std::isnan(a.level), b_nan = std::isnan(b.level);
+  if (a_nan != b_nan) return b_nan;
+  if (a.aside != b.aside) return a.aside < b.aside;
+  return a.level > b.level;
+}
+
 }  // namespace
 
 View Plot::view_of(int j) const { return trace_view(view, traces[std::size_t(j)].n(), traces[std::size_t(j)].step); }
@@ -120,18 +166,15 @@
 }
 
 void Plot::zoom_at(double factor, int x, int width) {
-  auto ks = at(x, width);
-  int best = -1;
-  // Zooms about the axis place of the trace whose point under x draws highest; with no point under
-  // x, it zooms about the axis value at that pixel.
-  for (int j = 0; j < int(ks.size()); j++) {
-    long k = ks[std::size_t(j)];
-    if (k >= 0 && (best < 0 || traces[std::size_t(j)].rows[std::size_t(k)] >
-                                    traces[std::size_t(best)].rows[std::size_t(ks[std::size_t(best)])]))
-      best = j;
-  }
-  double a = best >= 0 ? axis_of(view_of(best), double(ks[std::size_t(best)]))
-                       : view.first + (x - margin) * view.span / std::max(1, width - margins);
+  auto all = readings(*this, x, width);
+  const Reading* best = nullptr;
+  // Zooms about the axis place of the trace whose point under x draws highest. Of points on one
+  // row the one closest to x is taken, so that the picture shifts least. With no point under x, it
+  // zooms about the axis value at that pixel.
+  for (auto& r : all)
+    if (!best || r.row > best->row || (r.row == best->row && ahead(r, *best))) best = &r;
+  double a = best ? axis_of(view_of(best->spot.trace), double(best->spot.k))
+                  : view.first + (x - margin) * view.span / std::max(1, width - margins);
   view = zoom_about(view, factor, a, x, width);
 }
 
@@ -156,17 +199,18 @@
 }
 
 Spot Plot::nearest(int x, int y, int width, int height) const {
-  auto ks = at(x, width);
-  Spot best;
+  auto all = readings(*this, x, width);
+  const Reading* best = nullptr;
   double least = INFINITY;
-  for (int j = 0; j < int(ks.size()); j++) {
-    long k = ks[std::size_t(j)];
-    if (k < 0 || !finite_level(traces[std::size_t(j)].levels[std::size_t(k)])) continue;
+  for (auto& r : all) {
+    if (!finite_level(r.level)) continue;
     // Rows are in plot_height units and are scaled here to the window's height to compare with y.
-    double d = std::abs(traces[std::size_t(j)].rows[std::size_t(k)] * height / double(plot_height) - y);
-    if (d < least) least = d, best = {j, k};
-  }
-  return best;
+    double d = std::abs(r.row * height / double(plot_height) - y);
+    // Points on one row are equally far from y, and `ahead` tells them apart. Of two points as far
+    // above y as below it, the earlier trace's stays.
+    if (d < least || (best && r.row == best->row && ahead(r, *best))) least = d, best = &r;
+  }
+  return best ? best->spot : Spot{};
 }
 
 bool Plot::nothing_finite() const {
